The sign-in chain tests check how a failure is worded, but say little about what it leaves behind. A failed step could be followed by further requests, and a missing shell token or a failed takeover could leave the session looking signed in, without a test noticing. No test here covers a takeover that works, a sign-in that succeeds after a refusal, or a failure that ends an earlier sign-in. Please cover those cases, and pin where the chain stops when a step fails or a login is refused. The sign-in itself must behave exactly as it does today.

The step table overrides one scripted answer per case and then compares the kind and the message of the resulting exception. That proves the right step is named. It does not prove that the chain stops there, because the requests that reached the stub are not looked at in that loop. The state of the session after each failure is not looked at either.

Take the bootstrap case where GET login_entry answers 500. The present lines accept any run that yields "AuthenticationFailedException" with the text "Login chain failed at bootstrap_token: status 500". A chain that reported this error but still fetched the salt afterwards would satisfy both checks. With the new lines the last request of the attempt has to be "GET login_entry", so a trailing "GET login_token" fails the case and prints the message it belongs to.

The loop over login answers is better in one respect, since it already checks isAuthenticated and session_token after each case. Those two checks are what the other failure tests need as well, so I move them into a fixture helper, expect_signed_out, which takes a context string. The loop keeps both conditions and gains the name of the answer in the failure output, which the present two lines do not print.

In the same loop I also want the last request to be "POST login_entry". A refusal such as a lockingTime of 30 must end the attempt there. Loading the shell after a refused login would be wrong even if the exception were still correct, and the present checks would not reveal it.

The shell test is where the session state matters most. There the router answers login_need_refresh 1, so the password has been taken, and only afterwards does the page turn out to lack _sessionTmpToken. The present check reads only the second half of the pair that sign_in returns. A session that marked itself authenticated as soon as the POST succeeded, and then threw, would pass. I therefore check the kind, the unchanged message and the signed-out state.

The takeover tests near the end cover two failures: a dropped preempt POST, and a page that keeps offering the takeover. Both get the signed-out check too. What is absent from this group is the ordinary good outcome, in which the preempt request displaces the other session and the login form comes back. The failing tests alone would still pass if the chain gave up after every takeover.

For the working takeover, the landing page first offers preempt_sessid with the value "p7". The handler for POST login_preempt then restores the successful script, so the next load of the landing page should find the login form. This follows the pattern the shell test already uses, where a handler changes the landing page while it answers. A fixed answer for login_preempt would not do, because nothing would then replace the takeover page.

I have to be careful about how many times the page is reloaded after a takeover. The existing failure test expects three "GET /" lines after the preempt POST when the page never changes. Presumably the chain stops reloading once it sees the login form, but this test does not need to depend on that. I compare only the last five request lines with the complete sign-in path, and the first of those five is the reload that found the form. I also require exactly one "POST login_preempt", and the body "preempt_sessid=p7&action=preempt" at index 1.

The complete path is "GET /", "GET login_entry", "GET login_token", "POST login_entry", "GET /". Two tests need it, so it belongs in the fixture as full_sign_in_. The last entry is the shell load, which uses the same landing address as the first. I prefer a plain list to a separate check per index, because a mismatch then prints the whole sequence.

The stub keeps every request it has received, so a test with several attempts needs to separate them. I considered clearing the stub between attempts, but it offers no such operation and I do not want to touch the stub for this. A small lines_after helper that skips the first count lines is enough. Each test takes the count just before the attempt it cares about. In the step table this matters because three consecutive cases end with the same "GET login_entry" line.

The step table stays deliberately weaker than a full path comparison. I pin the last request and not how often a step may be repeated, since a repeat of the failing request would be a separate policy question. The expected line follows from the method and tag already in each case. An empty tag stands for the landing page, so the 503 case expects "GET /", while the 302 case expects "POST login_entry". No new column is needed in the table.

Next comes a refusal followed by a correct sign-in on the same session. The first attempt gets a loginErrMsg answer and must end signed out. After the script is restored, the second attempt has to send the full path again and end with the token "tok1" and the user "admin". This would catch an attempt that reuses a bootstrap token or a salt left over from the refused one. The existing loop shows only that one failure can follow another.

The opposite order deserves a test as well. The contract of authenticate says that a failure leaves the session signed out, and that includes a session that was signed in before the call. I use two cases, a 503 on the landing page and a refusal with lockingTime 30, because they fail at opposite ends of the exchange. Each case signs in successfully first, restores the login form, and then fails. An implementation that cleared its state only after reaching the login POST would keep the old token in the 503 case, and this test would show it.

I leave signed_in_user out of the signed-out helper. That name is kept for silent re-login, and an expired or dropped session may legitimately be signed out while it still remembers the user. Its value after a failed authenticate is a separate question that I would have to check first. The new code needs std::count and std::size_t, so I include their headers, along with those for string and vector, which the fixture now names directly.

@@ -1,5 +1,10 @@
 // The sign-in chain against scripted answers that a faithful router simulator never gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/http/http_bridge.hpp"
 #include "routers/common/digest.hpp"
@@ -32,6 +37,24 @@
       return {error.name(), error.what()};
     }
   }
+
+  // The request lines after the first `count`. The stub keeps the lines of earlier sign-ins, so a
+  // test with several attempts takes the count before the one it examines.
+  std::vector<std::string> lines_after(std::size_t count) const {
+    const auto lines = stub_.request_lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count),
+                                    lines.end());
+  }
+
+  // A failed sign-in leaves neither an authenticated session nor a page token behind.
+  void expect_signed_out(const std::string& context) const {
+    EXPECT_FALSE(session_.isAuthenticated()) << context;
+    EXPECT_FALSE(session_.session_token().has_value()) << context;
+  }
+
+  // The requests of a complete sign-in from the login form to the admin shell, in order.
+  const std::vector<std::string> full_sign_in_{"GET /", "GET login_entry", "GET login_token",
+                                               "POST login_entry", "GET /"};
 
   StubRouter stub_;
   http::HttpState http_;  // closes its kept-alive connections before the stub stops
@@ -108,8 +131,9 @@
         EXPECT_EQ(invalid->lockingTime(), c.lockingTime) << c.answer;
       }
     }
-    EXPECT_FALSE(session_.isAuthenticated());
-    EXPECT_FALSE(session_.session_token().has_value());
+    expect_signed_out(c.answer);
+    // The attempt ends with the login POST: the admin shell is not loaded after a refusal.
+    EXPECT_EQ(stub_.request_lines().back(), "POST login_entry") << c.answer;
   }
 }
 
@@ -159,9 +183,16 @@
     // The script is restored before each override, so only one step fails in each case.
     testing::script_successful_sign_in(stub_);
     stub_.on(c.method, c.tag, c.answer);
+    const std::size_t before = stub_.requests().size();
     const auto [kind, message] = sign_in();
     EXPECT_EQ(kind, "AuthenticationFailedException") << c.message;
     EXPECT_EQ(message, c.message);
+    // The failed step's own request is the last one sent, so no later step was tried.
+    const auto lines = lines_after(before);
+    ASSERT_FALSE(lines.empty()) << c.message;
+    const std::string tag = c.tag;
+    EXPECT_EQ(lines.back(), std::string(c.method) + " " + (tag.empty() ? "/" : tag)) << c.message;
+    expect_signed_out(c.message);
   }
 }
 
@@ -172,9 +203,13 @@
     stub_.on("GET", "", StubRouter::Answer{200, "<div id=\"mainNavigator\"></div>"});
     return StubRouter::Answer{200, R"({"login_need_refresh":1})", "application/json"};
   });
-  EXPECT_EQ(sign_in().second,
+  const auto [kind, message] = sign_in();
+  EXPECT_EQ(kind, "AuthenticationFailedException");
+  EXPECT_EQ(message,
             "Login chain failed at load_shell: admin shell did not embed _sessionTmpToken (auth "
             "state may not have stuck)");
+  // The router took the password, but without the shell's token the session is not signed in.
+  expect_signed_out(message);
 }
 
 TEST_F(LoginChainStubTest, UnreachableRouterNamesTheBridgeFailure) {
@@ -201,6 +236,7 @@
   const auto [kind, message] = sign_in();
   EXPECT_EQ(kind, "AuthenticationFailedException");
   EXPECT_EQ(message.rfind("Could not displace stale admin session: Network: ", 0), 0u) << message;
+  expect_signed_out(message);
 }
 
 TEST_F(LoginChainStubTest, TakeoverAnswerIsNotExaminedButTheReloadIs) {
@@ -217,6 +253,66 @@
             (std::vector<std::string>{"GET /", "POST login_preempt", "GET /", "GET /", "GET /"}));
   // The preempt body carries the id taken from the page, then action=preempt.
   EXPECT_EQ(stub_.requests()[1].body, "preempt_sessid=p1&action=preempt");
+  expect_signed_out(message);
+}
+
+TEST_F(LoginChainStubTest, WorkingTakeoverLeadsIntoTheSignIn) {
+  // The takeover page gives way to the login form once the preempt POST has arrived.
+  stub_.on("GET", "", StubRouter::Answer{200, R"(<input name="preempt_sessid" value="p7">)"});
+  stub_.on("POST", "login_preempt", [this](const StubRouter::Request&) {
+    testing::script_successful_sign_in(stub_);
+    return StubRouter::Answer{200, ""};
+  });
+  ASSERT_EQ(sign_in().first, "ok");
+  EXPECT_TRUE(session_.isAuthenticated());
+  EXPECT_EQ(session_.session_token(), "tok1");
+  const auto lines = stub_.request_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST login_preempt"), 1);
+  EXPECT_EQ(stub_.requests()[1].body, "preempt_sessid=p7&action=preempt");
+  // From the reload that finds the login form onwards, the sign-in is an ordinary one.
+  ASSERT_GT(lines.size(), full_sign_in_.size());
+  EXPECT_EQ(lines_after(lines.size() - full_sign_in_.size()), full_sign_in_);
+}
+
+TEST_F(LoginChainStubTest, RefusalDoesNotSpoilTheNextSignIn) {
+  stub_.on("POST", "login_entry",
+           StubRouter::Answer{200, R"({"loginErrMsg":"bad password"})", "application/json"});
+  ASSERT_EQ(sign_in("wrong").first, "InvalidCredentialsException");
+  expect_signed_out("after the refusal");
+  // The same session starts over from the landing page and fetches a new token and salt.
+  testing::script_successful_sign_in(stub_);
+  const std::size_t before = stub_.requests().size();
+  ASSERT_EQ(sign_in().first, "ok");
+  EXPECT_EQ(lines_after(before), full_sign_in_);
+  EXPECT_TRUE(session_.isAuthenticated());
+  EXPECT_EQ(session_.session_token(), "tok1");
+  EXPECT_EQ(session_.signed_in_user(), "admin");
+}
+
+TEST_F(LoginChainStubTest, FailedSignInEndsAnEarlierOne) {
+  struct Case {
+    const char* method;
+    const char* tag;
+    StubRouter::Answer answer;
+    const char* kind;
+  };
+  // One attempt fails on the landing page and the other at the login POST.
+  const Case cases[] = {
+      {"GET", "", {503, "busy"}, "AuthenticationFailedException"},
+      {"POST",
+       "login_entry",
+       {200, R"({"lockingTime":30})", "application/json"},
+       "InvalidCredentialsException"},
+  };
+  for (const auto& c : cases) {
+    testing::script_successful_sign_in(stub_);
+    ASSERT_EQ(sign_in().first, "ok") << c.kind;
+    ASSERT_TRUE(session_.isAuthenticated()) << c.kind;
+    testing::script_successful_sign_in(stub_);  // back to the login form
+    stub_.on(c.method, c.tag, c.answer);
+    EXPECT_EQ(sign_in().first, c.kind);
+    expect_signed_out(c.kind);
+  }
 }
 
 TEST_F(LoginChainStubTest, NoAddressMeansNotOnLocalNetwork) {
